A development build can trust only one extra CA file, because the configured value is taken as a single path. A developer whose API and resolver certificates come from different development CAs has to merge them into one PEM file by hand. Let the same build setting also hold several paths, joined by the platform's path list separator, and let a path be a directory whose `.pem` and `.crt` files are read. A missing or unreadable file should be logged and must not cost the certificates of the others. Settings with one path must keep working.

`buildTrust` turns `build::devCaFile` into the list of extra trust anchors. Today it converts the setting to one `QString`, returns an empty list when that is empty, and otherwise hands the whole text to `QSslCertificate::fromPath` with `QSsl::Pem`. If nothing comes back, it logs the path as not readable. There is no notion of more than one path, and an empty result is all the caller sees of a bad one.

The need comes from who uses the result. The list goes into `options.extraTrust`, and `ApiClient::extraTrust` returns it from the main client's options. The DNS wiring assigns that same list to its own `extraCaCertificates`. One build setting therefore serves two kinds of connection, and in a development setup those may well be signed by different CAs. A PEM file can hold several certificates, so merging them by hand works, but the merged file has to be rebuilt whenever one CA is renewed.

Take the setting `C:/dev/api-ca.pem;C:/dev/dns-ca.pem` on Windows. Under the present lines the whole text is one path. No such file exists, so `fromPath` gives an empty list, the log says `api: development CA not readable:` followed by the joined text, and neither CA is trusted. Under the new lines the text is split at the semicolon, each file is read, and with one certificate in each file the list holds two certificates, the API one first.

If the second of those files is missing, the result should be the first certificate plus one log line that names only `C:/dev/dns-ca.pem`. That is why the check for an empty result moves inside the loop over files. Returning early on the first bad path would be simpler, but it would make one stale entry break connections that have nothing to do with it, and the log would then point at the wrong cause.

For the separator I use `QDir::listSeparator()`, which is the semicolon on Windows and the colon elsewhere. A fixed comma or a fixed colon would be worse: a colon stands in every Windows path with a drive letter, and a comma is an ordinary character in file names. The platform's separator is also what developers already know from `PATH`. Empty parts are skipped, so a trailing separator does no harm.

Splitting could break a setting that works today, namely a single file whose name contains the separator. On platforms with the colon this also concerns a Qt resource path such as `:/dev-ca.pem`. So `trustEntries` first asks whether the setting as a whole exists, and if it does, it stays one entry. Only a text that names nothing by itself is split. A plain path that does not exist and has no separator comes out of the split as itself and gets the same log line as now.

Directories are the second half. With its default fixed-string syntax, `fromPath` probably opens the path as a file, so a directory gives nothing today. I could pass a wildcard pattern to `fromPath` instead, but then the setting would need pattern syntax, and brackets in an existing path would suddenly mean something. Listing the directory with `QDir::entryList` leaves the reading call exactly as it is and lets each file be reported by its own name.

Within a directory I take only `*.pem` and `*.crt`, and I do not descend into subdirectories. A development CA folder often holds the private key and a serial file beside the certificate, and trying each of them would fill the log with complaints about files that were never meant to be read. A `.crt` file can also be DER encoded. Such a file yields nothing when read as PEM and is logged as not readable, which is the right hint. A directory without any matching file gets its own message, because otherwise an empty folder would pass in silence.

Several entries make repeats likely, for example a directory together with a file inside it. I keep a certificate only the first time it occurs, using the equality that `QSslCertificate` already has. The lists are tiny, so a linear `contains` is enough. One consequence is that a single PEM file that repeats a certificate now contributes it once rather than twice, which makes no difference to what is trusted. The order follows the entries and, inside a directory, the file names, so the result is stable from run to run.

Two small differences remain for odd settings. A missing setting that contains the separator is now reported part by part instead of as one long path. A setting made of separators alone yields no entries, so it gives an empty list without the log line it produces today. I accept both, since neither ever produced a certificate.

In `create`, the rule stays that a list given through `ApiClientSettings` wins, even when it is empty. The new entries must not be mixed into it, because a caller that supplies its own list wants exactly that list. The condition there therefore remains as it is and only its comment changes, to speak of the development CAs in the plural. The list is built once per `create` call and both HTTP clients receive it through the same options, so no connection can end up with a different set. The accessor gets a short comment on the order, since the DNS side consumes the list too.

A test should pin down that an explicit empty list still yields an empty `extraTrust()`. For the new behaviour, the useful cases are two files, one good and one missing file, a directory that also holds a key file, and a file named twice. These depend on the value of `build::devCaFile`, which is probably fixed when the program is built, so they need a build configured with such a setting rather than a plain unit test. I prefer that to widening the public settings merely for the test.

@@ -3,6 +3,9 @@
  * throws ApiException. create builds two HTTP clients from the same options: one carries the calls
  * and has the interceptor, the other is handed to the interceptor. send also remembers failures
  * that name a time to try again, and refuses the same call until then.
+ *
+ * A development build may name extra CAs to trust: a PEM file, a directory of them, or several of
+ * either joined by the platform's list separator. buildTrust reads them for create.
  */
 #include "app/net/api_client.h"
 
@@ -11,21 +14,58 @@
 #include "app/net/http_client.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace quelbor {
 
 namespace {
 
+// The paths held by the development CA setting: one, or several joined by the platform's list
+// separator (";" on Windows, ":" elsewhere). A setting that exists as a whole is one path, even
+// with a separator in its name.
+QStringList trustEntries(const QString& setting) {
+    if (QFileInfo::exists(setting))
+        return QStringList{setting};
+    return setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The files to read for one path: the path itself or, for a directory, the certificate files
+// directly in it, by name. Other files there, such as a CA's key, are left alone.
+QStringList trustFiles(const QString& entry) {
+    if (!QFileInfo(entry).isDir())
+        return QStringList{entry};
+    const QDir dir(entry);
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
 QList<QSslCertificate> buildTrust() {
-    const QString file = QString::fromUtf8(build::devCaFile);
-    // No file configured and an unreadable file both give an empty list; the second is also
-    // logged.
-    if (file.isEmpty())
-        return {};
-    const QList<QSslCertificate> certs = QSslCertificate::fromPath(file, QSsl::Pem);
-    if (certs.isEmpty())
-        qDebug().noquote() << "api: development CA not readable:" << file;
-    return certs;
+    // Nothing configured gives an empty list. A path without a certificate is logged and passed
+    // over, so that it does not cost the certificates of the others.
+    const QStringList entries = trustEntries(QString::fromUtf8(build::devCaFile));
+    QList<QSslCertificate> trust;
+    for (const QString& entry : entries) {
+        const QStringList files = trustFiles(entry);
+        if (files.isEmpty())
+            qDebug().noquote() << "api: no development CA in directory:" << entry;
+        for (const QString& file : files) {
+            const QList<QSslCertificate> certs = QSslCertificate::fromPath(file, QSsl::Pem);
+            if (certs.isEmpty())
+                qDebug().noquote() << "api: development CA not readable:" << file;
+            // A directory and a file inside it may both be named; each certificate is kept once.
+            for (const QSslCertificate& cert : certs) {
+                if (!trust.contains(cert))
+                    trust.append(cert);
+            }
+        }
+    }
+    return trust;
 }
 
 } // namespace
@@ -42,7 +82,8 @@
         {"X-Channel", channel.toUtf8()},
     };
     options.connectTimeout = settings.connectTimeout;
-    // A list given in the settings replaces the development CA even when it is empty.
+    // A list given in the settings replaces all the development CAs, even when it is empty; the
+    // two are not mixed.
     options.extraTrust = settings.extraTrust ? *settings.extraTrust : buildTrust();
 
     std::shared_ptr<ApiClient> client(new ApiClient);
@@ -68,6 +109,7 @@
 }
 
 const QList<QSslCertificate>& ApiClient::extraTrust() const {
+    // Development CAs stand in the order in which the build setting names them.
     return _main->options().extraTrust;
 }
 
